The path code spells out the same decisions several times. The rule against cutting a blocked corner is written once for the tile moves and again for straight lines. The loop over a tile's allowed steps appears in the A* search, the distance field and the descent. The smoothing tests a straight line in three places, one of them a special case for the last tile. A correction to one copy can easily miss another, and then searches and smoothed lines disagree. State each of these once, and keep every path and line result exactly as it is now.

I start with the corner rule, because a mismatch there would do the most harm. In compute_moves, a step is allowed when its target is walkable and, for a diagonal step, when walkable(x + dx, y) and walkable(x, y + dy) also hold. In line_walkable the same rule appears in negated form: the line fails if the new tile is unwalkable, or if both coordinates have changed and either tile beside the corner is unwalkable. The comment there even says that this is the same rule compute_moves applies, so only a comment holds the two copies together.

That matters because the two functions judge the same route at different stages. The masks decide which tiles a route may use, and line_walkable decides which of those tiles smooth may skip. If somebody relaxed the corner rule in one function alone, smoothed paths could cross corners that the search refuses, or keep waypoints that serve no purpose. Neither result would raise an error, so the mistake would be hard to notice.

The second repetition is the loop over allowed steps. In search, distance_field and descend, the code reads a mask from moves_, counts through eight directions, tests a bit and adds an entry of offsets_ to the current tile. The first two also call step_cost for the direction. What the three functions do with the neighbour really differs, but the way they reach it does not.

The third repetition is inside smooth. It makes the call to line_walkable from the anchor's centre in the gallop, in the check of the last tile and in the binary search. The middle one exists only because the gallop stops as soon as seen + step passes last, so a separate block has to find out whether the last tile is visible. That block has its own condition, hidden == last + 1 && seen < last, which a reader must work out before trusting the search below it.

For the corner rule I add a small function, can_step, that takes the tile a unit leaves and the tile it enters. It needs only walkable, which is a public member, so it can be a free function in the unnamed namespace that receives the Pathfinder by const reference. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code has any use for it.

The two old forms really are equivalent. Take a move from (5, 5) to (6, 6) where (6, 6) is walkable and (6, 5) is blocked. In compute_moves, dx and dy are both 1, so diagonal is true, walkable(6, 5) is false and the bit stays clear. In line_walkable, px and py are 5, x and y are 6, and !walkable(x, py) is true, so the function returns false. With can_step, both callers ask about (5, 5) and (6, 6), the diagonal test is true, walkable(6, 5) is false, and both get the same refusal. For a move to (6, 5) itself, the first check already fails in each version.

For the loop over steps I add for_each_step, a template that takes the masks, the offsets, the tile and a callable, and passes the callable each permitted neighbour together with the step's cost. The masks and offsets are private members, so they come in as arguments. I prefer a template parameter to std::function because this is the inner loop of both the A* search and the distance field. A lambda passed as a template argument can be inlined, whereas std::function would probably cost an indirect call per neighbour.

Another choice would be to build a small vector of neighbours and let the callers iterate over it, which would keep their continue statements. It would also allocate memory for each expanded tile, or need another scratch buffer to manage. The callable avoids both. The price is that a continue in the old loop body has to become a return in the lambda. Only search needs this, where a tile that already has an equal or cheaper cost is skipped.

The order of directions has to survive, because it is visible in the results. In descend, a neighbour replaces best only when its field value is strictly lower, so ties go to the earlier direction. If directions 0 and 2 both lead to tiles with the value 14 and no other neighbour is lower, the present loop keeps direction 0. The helper also counts from 0 to 7 and the comparison stays strict, so direction 0 still wins. The order in which search pushes heap entries is likewise unchanged.

In distance_field the lambda works on the enclosing function's state by reference: it lowers values in field, queues tiles in buckets and increments waiting. The callable runs immediately and is never stored, so those references cannot dangle. The skip for stale entries sits outside the step loop, so it remains an ordinary continue. descend ignores the step cost, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

In smooth, I give the test from the anchor a local name, in_sight, and let the gallop clamp its next probe to last. The loop then runs while seen is below last and no hidden tile has been found. A probe beyond the end becomes a probe of the last tile, which is exactly what the separate block does today. After it, either seen equals last, or hidden is a real index and the binary search narrows the gap.

A list of seven tiles with the anchor at index 0 shows this. Today the gallop tests index 2, then index 4. Then seen is 4 and step is 4, so seen + step is 8, which is greater than 6, and the loop ends. The extra block tests index 6 and sets seen to 6 if it is visible, or hidden to 6 if it is not. With the clamp, the third probe is the smaller of 8 and 6, so index 6 is tested in the loop with the same two outcomes. If index 6 is hidden, the binary search tests index 5 in both versions.

The short cases hold as well. When the tile after the anchor is the last one, seen already equals last, so the present code tests no line and neither does the new loop. With five tiles the probes are 2 and 4, and the second lands exactly on the last index. If it is visible, seen becomes 4 while hidden stays 5, and the binary search has nothing to do. The line tests happen in the same sequence throughout, so the waypoints cannot shift.

Tests should pin down outputs, since no result is meant to change. I would check that a blocked tile beside a diagonal stops both a found path and line_walkable from cutting that corner. I would also compare waypoints on lists whose end falls on a power-of-two probe and between two probes, with the last tile visible and hidden. Enough searches to one goal to bring in the distance field would cover descend too. Movement and World use walkable and nearest_tile, and those signatures stay as they are, so neither caller needs any change.

@@ -47,6 +47,29 @@
     return direction >= 4 ? diagonal_cost : straight_cost;
 }
 
+// Whether a ground path may pass from tile (x, y) into its neighbour (nx, ny). A diagonal step
+// needs both tiles beside it walkable, so paths never squeeze past a corner.
+bool can_step(const Pathfinder& grid, int x, int y, int nx, int ny) {
+    if (!grid.walkable(nx, ny)) {
+        return false;
+    }
+    bool diagonal = nx != x && ny != y;
+    return !diagonal || (grid.walkable(nx, y) && grid.walkable(x, ny));
+}
+
+// Calls visit(neighbour, cost) for each step that the tile's mask in moves allows, in the order
+// of dirs.
+template <typename Visit>
+void for_each_step(const std::vector<std::uint8_t>& moves, const int (&offsets)[8], int tile,
+                   Visit visit) {
+    const unsigned mask = moves[static_cast<std::size_t>(tile)];
+    for (int i = 0; i < 8; ++i) {
+        if (mask & (1u << i)) {
+            visit(tile + offsets[i], step_cost(i));
+        }
+    }
+}
+
 Point tile_centre(int tx, int ty) {
     return {tx * 32.0 + 16.0, ty * 32.0 + 16.0};
 }
@@ -86,11 +109,7 @@
             }
             unsigned mask = 0;
             for (int i = 0; i < 8; ++i) {
-                int dx = dirs[i][0], dy = dirs[i][1];
-                bool diagonal = dx && dy;
-                // A diagonal step needs both tiles beside it walkable, so paths never squeeze past
-                // a corner.
-                if (walkable(x + dx, y + dy) && (!diagonal || (walkable(x + dx, y) && walkable(x, y + dy)))) {
+                if (can_step(*this, x, y, x + dirs[i][0], y + dirs[i][1])) {
                     mask |= 1u << i;
                 }
             }
@@ -207,18 +226,13 @@
         if (cur == goal) {
             break;
         }
-        unsigned mask = moves_[static_cast<std::size_t>(cur)];
-        for (int i = 0; i < 8; ++i) {
-            if (!(mask & (1u << i))) {
-                continue;
-            }
-            int n = cur + offsets_[i];
+        for_each_step(moves_, offsets_, cur, [&](int n, int cost) {
             auto ni = static_cast<std::size_t>(n);
-            int c = cur_cost + step_cost(i);
+            int c = cur_cost + cost;
             // A tile is opened again whenever a cheaper cost reaches it, and its old heap entry
             // becomes stale.
             if (stamp_[ni] == generation_ && cost_[ni] <= c) {
-                continue;
+                return;
             }
             stamp_[ni] = generation_;
             cost_[ni] = c;
@@ -226,7 +240,7 @@
             int h = octile(n % width_, n / width_, gx, gy);
             heap_.push_back(pack(c + h, h, n));
             std::push_heap(heap_.begin(), heap_.end(), later);
-        }
+        });
     }
     std::vector<int> tiles;
     // If the goal was never stamped in this generation, it is out of reach and no tiles are
@@ -285,20 +299,15 @@
             if (field[static_cast<std::size_t>(cur)] != d) {
                 continue;
             }
-            const unsigned mask = moves_[static_cast<std::size_t>(cur)];
-            for (int dir = 0; dir < 8; ++dir) {
-                if (!(mask & (1u << dir))) {
-                    continue;
-                }
-                const int n = cur + offsets_[dir];
-                const int c = d + step_cost(dir);
+            for_each_step(moves_, offsets_, cur, [&](int n, int cost) {
+                const int c = d + cost;
                 if (c < field[static_cast<std::size_t>(n)]) {
                     field[static_cast<std::size_t>(n)] = c;
                     // Each improvement queues a new entry instead of moving the old one.
                     buckets[c % ring].push_back(n);
                     ++waiting;
                 }
-            }
+            });
         }
         // Cleared after settling so that the bucket can be reused 15 distances later.
         bucket.clear();
@@ -317,16 +326,13 @@
     int cur = start;
     while (cur != goal) {
         int best = cur;
-        unsigned mask = moves_[static_cast<std::size_t>(cur)];
         // Ties go to the earlier direction, so straight steps come before diagonals. Each step
         // lowers the field value by 10 or 14.
-        for (int i = 0; i < 8; ++i) {
-            int n = cur + offsets_[i];
-            if ((mask & (1u << i)) &&
-                field[static_cast<std::size_t>(n)] < field[static_cast<std::size_t>(best)]) {
+        for_each_step(moves_, offsets_, cur, [&](int n, int) {
+            if (field[static_cast<std::size_t>(n)] < field[static_cast<std::size_t>(best)]) {
                 best = n;
             }
-        }
+        });
         if (best == cur) {
             break; // cannot happen on a consistent field; stop rather than loop
         }
@@ -350,33 +356,26 @@
         // Gallop ahead while the straight line holds, then narrow down between the last tile
         // seen and the first one hidden.
         Point from = centre(tiles[anchor]);
+        auto in_sight = [&](std::size_t i) { return line_walkable(from, centre(tiles[i])); };
         std::size_t last = tiles.size() - 1;
         // The tile right after the anchor is taken as visible. The gallop then tests anchor+2, +4,
-        // +8 and so on.
+        // +8 and so on, with the last tile standing in for any index beyond it.
         std::size_t seen = anchor + 1, step = 1;
         std::size_t hidden = last + 1;
-        while (seen + step <= last) {
-            if (!line_walkable(from, centre(tiles[seen + step]))) {
-                hidden = seen + step;
-                break;
-            }
-            seen += step;
-            step *= 2;
-        }
-        // If the gallop ran past the end without meeting a blocked line, the last tile is tested
-        // directly.
-        if (hidden == last + 1 && seen < last) {
-            if (line_walkable(from, centre(tiles[last]))) {
-                seen = last;
+        while (seen < last && hidden > last) {
+            std::size_t next = std::min(seen + step, last);
+            if (in_sight(next)) {
+                seen = next;
+                step *= 2;
             } else {
-                hidden = last;
+                hidden = next;
             }
         }
         // A binary search for the farthest tile still in a straight walkable line from the anchor:
         // with seen 4 and hidden 8, the middle 6 is tested, then 5 or 7.
         while (hidden - seen > 1) {
             std::size_t middle = seen + (hidden - seen) / 2;
-            if (line_walkable(from, centre(tiles[middle]))) {
+            if (in_sight(middle)) {
                 seen = middle;
             } else {
                 hidden = middle;
@@ -403,9 +402,8 @@
         if (x == px && y == py) {
             continue;
         }
-        // When the line passes diagonally into a new tile, both tiles beside that corner must be
-        // walkable, which is the same rule compute_moves applies to steps.
-        if (!walkable(x, y) || (x != px && y != py && (!walkable(x, py) || !walkable(px, y)))) {
+        // The line may enter a new tile only where a path could step into it.
+        if (!can_step(*this, px, py, x, y)) {
             return false;
         }
         px = x, py = y;
